The employment-relationship form shows weekly hours, weekly days and a pay that is either hourly or monthly, but never how they relate. Someone entering an hourly pay has to work out by hand what it comes to per month, and the reverse for a monthly pay, so a mistyped figure is easy to miss.

Show a short read-only summary on the form: the hours per day, and the equivalent of the pay in the other unit. It should follow what is typed or displayed, stay blank for figures that are missing or unreadable, and never count as an unsaved change.

The form shows the hours, the days and the pay as separate texts and derives nothing from them. The bottom row that `CreaControlli` builds holds the buttons, ending with `btnChiudi`, and then a stretch, so the free space to their right is unused. Whoever fills in the panel has to relate 25 hours at 8,00 an hour to a monthly figure alone.

The missing piece is a derived text. Hours divided by days gives the hours per day. For the pay I take a year as 52 weeks and 12 months, so the monthly hours are the weekly hours times 52 divided by 12. An hourly pay is multiplied by that number, and a monthly pay is divided by it. The pay type decides which of the two fields is read, so the other one cannot contribute a stale value.

The label goes after the stretch in `pnlBottom`, not among the panel's fields. `campi` places the controls in the order they are added, so a label next to the pay would shift the fields that follow it, and one at the end would cost the memo some height. The bottom row also stays outside `pnlEdit`, so the summary is not greyed out when the panel is disabled for viewing.

I want the label to update from signals and not from calls scattered over the methods that fill the panel. `MostraDati` writes the controls, the CCNL lookup writes the pay type and both pays, and the user types. All three end in `textChanged` of a line edit or `currentTextChanged` of `cbTipoRetr`, so a connection to those signals covers them. While `MostraDati` fills the panel, the label may pass through a mixture of two rows, but the last relevant field that changes leaves it right.

The class declaration has to stay as it is, so there is no new member. The label can be a local in `CreaControlli`, owned by the form as its child and captured by the handler, with the object name `lblRiepilogo` so that a test can find it. Connecting at the end of that method means that the five controls the handler reads already exist. The handler reads just those five and not `LeggiDati`, because keys, level and conditions have no part in the result.

Reading the numbers needs care, because this text is half-typed much of the time. The program's own number reader raises `ENumeroNonValido` for a text it refuses, and that suits a save but not a label refreshed at each keystroke. I therefore use a small tolerant helper that answers 0 for anything it cannot read, and the summary treats 0 as absent. It decides nothing about what may be stored.

The helper accepts a comma for the decimals and an optional point before three digits, so both 1404,51 and 1.404,51 read as the same amount. A text such as 7.5 is refused: dropping its point would turn it into 75, and a blank is better than a wrong figure. I avoid `QLocale` for this, since whether it groups a four-digit number in Italian depends on the locale data in the Qt version. The same concern applies to the output, so the grouping is written out by hand.

The accepted length is limited too, to six digits before the comma and four after it. Without a limit, a long run of digits typed by accident would produce an equally long result, and a label in the bottom row would then push the form wider. The limit is far above any plausible pay or number of hours.

Take an hourly relationship with Ore 25, Giorni 5 and PagaOra 8,00. Today the space beside the buttons is empty. With the summary it reads "Ore al giorno: 5,00 - Mensile equivalente: 866,67". With 40 hours over the same 5 days, the line becomes "Ore al giorno: 8,00 - Mensile equivalente: 1.386,67", which also exercises the thousands point. For a monthly relationship with 54 hours, 6 days and 1.404,51, the line is "Ore al giorno: 9,00 - Orario equivalente: 6,00".

Missing values remove only what depends on them. Without days, or with 0 days, the hours per day disappear and the pay equivalent remains. Without a readable pay, only the hours per day are left. Without weekly hours neither figure can be computed, so the label is empty; this also keeps the division by the monthly hours away from zero. When `cbTipoRetr` has no choice, no equivalent appears, because there is no way to tell which pay applies.

The unsaved-changes check needs no new code. `HasUnsavedChanges` compares `LeggiDati` with `FDatiIniziali`, and the summary is not part of `TRapportoDati`, so its text cannot make the two differ. The comment there names only the CCNL label as something left out, so it should mention the summary as well. The comment above `MostraDati` should say why nothing in that method refreshes the line.

A test should set the four edits and the pay type, then read `lblRiepilogo` for the hourly and the monthly example. It should also clear the hours and expect an empty text, type 7.5 as the pay and expect no equivalent, and switch the pay type with both pays filled in. The superminimo and the other allowances are deliberately outside the figure: it converts the base pay alone, and it is a plausibility aid, not an amount to be paid.

@@ -4,7 +4,8 @@
  * grid and the lookup combos. A row travels from the logic through Seleziona and MostraDati to the
  * panel, and back through LeggiDati to Salva, with numbers and dates handed over as text.
  * ImpostaModifica switches between viewing and editing and stores the panel's content, which
- * HasUnsavedChanges later compares with what is shown.
+ * HasUnsavedChanges later compares with what is shown. A line beside the buttons sums up the hours
+ * and the pay in the panel; it is only shown, never stored.
  */
 #include "app/core/FrmRapporto.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/LetturaNumeriVista.h"
@@ -53,6 +56,48 @@
   return chiave.IsNull() || chiave.IsEmpty() ? 0 : static_cast<int>(VarToInt64(chiave));
 }
 TVariant Chiave(int id) { return id == 0 ? TVariant::Null() : TVariant::FromInteger(id); }
+
+// The number in a text that may be half typed, for the pay summary only: 0 when it cannot be read.
+// "1404,51" and "1.404,51" are the same number; "7.5" is refused rather than taken as 75. The
+// digits are limited so that a slip of the keyboard cannot make the summary very long.
+double NumeroDigitato(const QString& testo) {
+  static const QRegularExpression formato("^(\\d{1,6}|\\d{1,3}\\.\\d{3})(,\\d{1,4})?$");
+  QString cifre = testo.trimmed();
+  if (!formato.match(cifre).hasMatch()) return 0;
+  cifre.remove(QLatin1Char('.'));
+  cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+  return cifre.toDouble();
+}
+
+// Two decimals after a comma, a point between the thousands: "1.386,67".
+QString ConDueDecimali(double valore) {
+  QString testo = QString::number(valore, 'f', 2);
+  testo.replace(QLatin1Char('.'), QLatin1Char(','));
+  for (auto i = testo.indexOf(QLatin1Char(',')) - 3; i > 0; i -= 3)
+    testo.insert(i, QLatin1Char('.'));
+  return testo;
+}
+
+// The hours per day and the base pay in the other unit, a year being 52 weeks and 12 months. What
+// lacks one of its numbers is left out; without the weekly hours the summary is empty.
+QString RiepilogoPaga(const QString& tipoRetribuzione, const QString& oreSettimanali,
+                      const QString& giorniSettimanali, const QString& pagaOraria,
+                      const QString& pagaMensile) {
+  const double ore = NumeroDigitato(oreSettimanali);
+  if (ore <= 0) return QString();
+  const double oreMensili = ore * 52 / 12;
+  QStringList parti;
+  const double giorni = NumeroDigitato(giorniSettimanali);
+  if (giorni > 0) parti.append("Ore al giorno: " + ConDueDecimali(ore / giorni));
+  if (tipoRetribuzione == "ORARIA") {
+    const double paga = NumeroDigitato(pagaOraria);
+    if (paga > 0) parti.append("Mensile equivalente: " + ConDueDecimali(paga * oreMensili));
+  } else if (tipoRetribuzione == "MENSILE") {
+    const double paga = NumeroDigitato(pagaMensile);
+    if (paga > 0) parti.append("Orario equivalente: " + ConDueDecimali(paga / oreMensili));
+  }
+  return parti.join(" - ");
+}
 
 }  // namespace
 
@@ -157,6 +202,19 @@
   btnElimina = pulsante("btnElimina", "Elimina");
   btnChiudi = pulsante("btnChiudi", "Chiudi");
   pnlBottom->addStretch(1);
+
+  // Outside the panel, so it moves no field and is not greyed while viewing. It hears changes made
+  // in code too, so a row shown and a CCNL lookup bring it up to date as typing does.
+  auto* lblRiepilogo = new QLabel(this);
+  lblRiepilogo->setObjectName("lblRiepilogo");
+  pnlBottom->addWidget(lblRiepilogo);
+  auto aggiorna = [this, lblRiepilogo] {
+    lblRiepilogo->setText(RiepilogoPaga(cbTipoRetr->currentText(), edOre->text(), edGiorni->text(),
+                                        edPagaOra->text(), edPagaMese->text()));
+  };
+  for (QLineEdit* edit : {edOre, edGiorni, edPagaOra, edPagaMese})
+    connect(edit, &QLineEdit::textChanged, this, aggiorna);
+  connect(cbTipoRetr, &QComboBox::currentTextChanged, this, aggiorna);
 }
 
 // Order counts here: the logic comes first because its sources are bound below, and Seleziona
@@ -217,8 +275,8 @@
   FDatiIniziali = LeggiDati();
 }
 
-// Texts are compared as typed, so a change undone by hand counts as none. LeggiDati does not read
-// the CCNL label, so a new label alone is no change.
+// Texts are compared as typed, so a change undone by hand counts as none. LeggiDati reads neither
+// the CCNL label nor the pay summary, so a new text in them alone is no change.
 bool TFrmRapporto::HasUnsavedChanges() const {
   return FLogica && FLogica->InModifica() && !(LeggiDati() == FDatiIniziali);
 }
@@ -263,7 +321,8 @@
 }
 
 // The automatic-table box is ticked last: a change of it looks the minimum up, as the user's
-// click would, from the level, the cohabitation, the pay type and the pay already shown.
+// click would, from the level, the cohabitation, the pay type and the pay already shown. The pay
+// summary needs no call here: it follows the controls it is made from.
 void TFrmRapporto::MostraDati(const TRapportoDati& dati) {
   const TCampi campi = Campi();
   cbDatore->SetKeyValue(Chiave(dati.IdDatore));
